A bad recipe can leave hw_texgen's output folder half updated. Images are written as soon as each recipe is painted, so an error in a later recipe, such as a bad field or a name defined twice, ends the run with a mix of new and old PNGs. The folder is even created when the very first recipe is wrong.

Please make a run that fails because of the recipe file leave OUT_DIR exactly as it was, without creating it. Message texts and exit codes should stay the same. If the recipes and the output folder are both at fault, the recipe error should be the one reported.

The main loop does two jobs in one pass. For each recipe it paints the image, checks that the name has not been used before, and then writes the PNG straight away. The output folder is created before the loop starts. Any error found in a later recipe therefore arrives when earlier images are already on disk, and the closing comment in main admits as much: a run that fails earlier leaves behind the images it had already written.

Take a recipe file whose textures list holds a valid recipe named floor followed by a second one with a bad field. Today floor.png is written, replacing any older floor.png, and then the second recipe makes the run return 1. The stale-file step is skipped, so the folder holds a new floor.png next to whatever the last good run left. With the new order, floor is painted into memory, the second recipe fails with the same message and the same exit code, and the folder keeps its previous floor.png. If the folder did not exist before, it still does not exist afterwards.

A duplicate name behaves the same way. Two recipes called floor, one a texture and one an icon, currently produce the texture's floor.png before the message that 'floor' is defined twice. The present check does stop the second image from overwriting the first, but it does not stop the first from replacing an older file. Once all names are checked before any file is written, that case is covered as well, and so is an icons field that is not a list, which today is only discovered after the textures have been written.

The cause is purely the order of the steps, so I split main into two phases: paint everything, then touch the disk. A small struct, Painted, keeps the name, the image and whether the image needs an alpha channel, since the icons flag is no longer in scope when the files are written. The results go into a vector in recipe order, so files are written in the same order as today. Creating the folder moves to the start of the second phase.

I considered a validation pass that paints each recipe, throws the result away and then paints again for writing. It would need less memory, but it does all the painting twice and has the same loop in two places. The painters have no separate check function: each one reads a recipe and paints it in a single call, reporting a bad recipe through false and a message. Painting is thus the only complete validation available, and keeping its result is the simplest way to use it. Writing into a temporary folder and swapping it in afterwards would also cover failed writes, but it raises questions about files of other kinds in the folder that this problem does not need to answer.

The price is memory, because all images are now held at once instead of one at a time. An Image uses four bytes per pixel, so a 1024 by 1024 texture takes 4,194,304 bytes, and a hundred of them would take about 400 MiB. For a build tool whose recipes are written by hand that is probably acceptable, though the real sizes and counts should be checked. Each Painted is moved into the vector, so the pixel data is not copied on the way in.

One visible difference follows from the order. If the output folder cannot be created and a recipe is also bad, the present code reports the folder, while the new code reports the recipe. Likewise, a recipe error now comes before a write error that an earlier image would have caused. I think this is the better order, because the recipe file is what the user edits, and only one line is printed in either case. The texts themselves do not change.

A failed write is a different matter. If the disk fills up at the third image, the first two are already in place, and RemoveStale is still not reached. The closing comment has to say this precisely, because its present wording blames any earlier failure. The set called written also needs a new name, since it is now filled before anything is written; I call it names. RemoveStale receives the same contents as before on a successful run.

A test should run the tool with a good recipe followed by a bad one, against a folder that already contains floor.png and an unrelated old PNG, and check that both files are byte for byte unchanged and the exit code is 1. The same input with a missing folder should leave it missing. A duplicate name across textures and icons deserves its own case. Finally, a fully valid file, including one with both lists empty, should still create the folder, write its images and remove stale PNGs.

@@ -1,7 +1,8 @@
 // hw_texgen RECIPES.json OUT_DIR
 // Paints every texture and icon of the recipe file as OUT_DIR/<name>.png:
 // surfaces as RGB, icons as RGBA. Exits with 1 and one line on stderr on the
-// first bad recipe or failed write.
+// first bad recipe or failed write. OUT_DIR is not touched until every recipe
+// has been painted, so a bad recipe leaves it exactly as it was.
 #include <stb/stb_image_write.h>
 
 #include <fmt/format.h>
@@ -9,11 +10,20 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "OutputDir.h"
 #include "Painters.h"
 
 namespace {
+
+// One finished image, kept in memory until all the others have been painted too.
+struct Painted {
+    std::string name;  // also the file name, without its extension
+    hw::assetgen::Image image;
+    bool alpha = false;
+};
 
 // Returns the exit code, so main can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -53,36 +63,46 @@
         if (item.key() != "textures" && item.key() != "icons")
             return Fail(fmt::format("{}: unknown field '{}'", argv[1], item.key()));
 
-    const std::filesystem::path outDir = argv[2];
-    std::error_code ec;
-    // A folder that already exists is not an error here.
-    std::filesystem::create_directories(outDir, ec);
-    if (ec) return Fail(fmt::format("cannot create {}: {}", outDir.string(), ec.message()));
+    // Painting is the only full check of a recipe, so all of them are painted before the first
+    // file is written. The images stay in recipe order.
+    std::vector<Painted> painted;
     // Shared by both groups, because a texture and an icon of the same name would end up in the
     // same file.
-    std::set<std::string> written;
+    std::set<std::string> names;
     for (const char* group : {"textures", "icons"}) {
         // A missing group counts as an empty list, so a file may hold only textures or only icons.
         const auto& list = doc.value(group, nlohmann::json::array());
         if (!list.is_array()) return Fail(fmt::format("{}: {} must be a list", argv[1], group));
         const bool icons = std::string(group) == "icons";
         for (const auto& recipe : list) {
-            hw::assetgen::Image image;
-            std::string name, error;
-            const bool ok = icons ? hw::assetgen::PaintIcon(recipe, image, name, error)
-                                  : hw::assetgen::PaintSurface(recipe, image, name, error);
+            Painted next;
+            next.alpha = icons;
+            std::string error;
+            const bool ok =
+                icons ? hw::assetgen::PaintIcon(recipe, next.image, next.name, error)
+                      : hw::assetgen::PaintSurface(recipe, next.image, next.name, error);
             if (!ok) return Fail(fmt::format("{}: {}", argv[1], error));
             // Tested before writing, so the second definition never overwrites the first one's
             // image.
-            if (!written.insert(name).second)
-                return Fail(fmt::format("{}: '{}' is defined twice", argv[1], name));
-            if (!WritePng(outDir / (name + ".png"), image, icons))
-                return Fail(fmt::format("cannot write {}", (outDir / (name + ".png")).string()));
+            if (!names.insert(next.name).second)
+                return Fail(fmt::format("{}: '{}' is defined twice", argv[1], next.name));
+            painted.push_back(std::move(next));
         }
     }
-    // Reached only when every recipe has been painted and written. A run that fails earlier skips
-    // this step and leaves behind the images it had already written. The names in the set carry no
-    // extension, so that is passed separately.
-    hw::assetgen::RemoveStale(outDir, ".png", written);
+
+    const std::filesystem::path outDir = argv[2];
+    std::error_code ec;
+    // A folder that already exists is not an error here.
+    std::filesystem::create_directories(outDir, ec);
+    if (ec) return Fail(fmt::format("cannot create {}: {}", outDir.string(), ec.message()));
+    for (const auto& item : painted) {
+        const auto path = outDir / (item.name + ".png");
+        if (!WritePng(path, item.image, item.alpha))
+            return Fail(fmt::format("cannot write {}", path.string()));
+    }
+    // Reached only when every image has been written. A failed write skips this step and leaves
+    // behind the images written before it. The names in the set carry no extension, so that is
+    // passed separately.
+    hw::assetgen::RemoveStale(outDir, ".png", names);
     return 0;
 }
